The timing cases in this bench cannot be compared with one another. Editing paint, mouse move, whole tick and lone step report only QBENCHMARK's average. Tick drawing reports means, which one stalled tick can spoil. Tick composition records a CPU time as its wall-clock result.

Each timing case should print the median and spread of wall-clock and CPU time and record the wall-clock median as its result. Each drawing case should also be expressed in copies of one whole frame, so that figures carry over between machines. QBENCHMARK's command-line options may stop affecting the four cases.

The bench times things in four different ways. paintEditing, mouseMoveNodeTool, simulationTick and simulationStepAlone use QBENCHMARK. The whole frame, scroll and zoom cases go through MeasureFrames, which sorts 24 samples and prints medians and spreads. simulationTickDrawing adds up 20 ticks and divides. simulationTickComposition keeps vectors of CPU times and has its own median lambda. A reader who wants to know whether a tick is cheap next to a scroll has to compare an average with a median, and sometimes wall-clock time with CPU time.

The mean in simulationTickDrawing is the weakest of these. Suppose 19 of the 20 drawings take 2 ms, one takes 42 ms because the machine was busy, and every frame copy takes 4 ms. The present code computes 80 ms over 20 ticks, prints 4.00 ms and a ratio of 1.00 x, and records 4 ms as the result. No tick took anything like 4 ms, and nothing in the output hints at the outlier. With medians the same samples give 2.00 ms with a spread of 2.00 to 42.00, and 0.50 x a copy.

simulationTickComposition has a different fault. Its draw lambda returns a difference of ThreadCpuNs readings, so r is a CPU median, yet r is passed to QTest::setBenchmarkResult with QTest::WalltimeMilliseconds. If the median tick by rows takes 3 ms of CPU time and 5 ms of wall-clock time, the recorded result says 3 ms of wall-clock time. I want the recorded value to be what its metric says, so it becomes the wall-clock median, 5 ms here. The CPU median still gets printed.

QBENCHMARK has a side effect that matters more than its lack of a spread. It picks its iteration count from the elapsed time, so a fast machine runs more iterations than a slow one. In simulationTick each iteration calls sim.Step() on the simulation held by m_view, which simulationTickDrawing, simulationTickComposition and simulationStepAlone also use. The traffic those cases start from therefore depends on the speed of the machine. A fixed number of samples removes that dependence.

So I put the timing in one place. A small struct, Samples, holds the wall-clock and CPU times in milliseconds. Its Time runs a callable once, appends both times, and returns the CPU time in nanoseconds. Its Report prints the line that MeasureFrames prints today, in the same wording. The median stays the element at half the size of the sorted vector, which is the element that both MeasureFrames and the median lambda take now, so the choice of the middle sample does not shift for even counts.

The second piece is the yardstick. simulationTickDrawing and simulationTickComposition each build the same pair of RGB32 images, fill them and time a memcpy from one to the other. FrameCopy holds that pair along with the samples of its copies, and it prints a drawing as multiples of a copy, once for wall-clock time and once for CPU time. Filling both images in the constructor matters, because it touches their memory before the first timed copy, just as the present code does.

I considered extending MeasureFrames alone and leaving the two tick cases with their own loops. That would keep three median or mean computations and two copies of the image setup, and the mean would survive. I also considered keeping QBENCHMARK and printing extra figures beside it, but then the recorded result would still be an average and the number of ticks would still vary. Having each loop hand its samples to the same struct is shorter and gives one meaning to every printed figure.

The placement of the copies needs care. A copy at 3840 x 2160 reads and writes about 33 MB each, enough to push a frame's data out of the processor's caches. If MeasureFrames copied after each frame, the scroll and zoom figures would change for a reason unrelated to drawing. It therefore takes all 24 frames first and makes the copies afterwards. The two tick cases already interleave a copy with each tick, and I leave that order as it is so that their conditions stay the same.

simulationTickDrawing also feeds a clock to the heatmap. At each tick, clockNs advances by the larger of the CPU time of the step with its traffic copy and that of the previous drawing, before RedrawNow runs. This is why Time returns nanoseconds: the return value goes straight into lastDrawing. The clock still moves before the drawing, and the line reporting its movement per tick stays as it is, since a mean is the right figure for a total advance.

A median does hide something with the heatmap on. If a few ticks draw far more rows than the others, the median does not show them, whereas the mean spread their cost over all 20 ticks. The printed spread covers this, because its upper end is the most expensive tick.

MeasureFrames splits in two. Measure runs a callable Frames times, records the wall-clock median and returns the samples. MeasureFrames calls it, then adds the copies for the size of the widget it is given. simulationStepAlone needs only Measure, since a step draws nothing and a ratio to a frame copy would mean little. Its figure is meant to be taken off the tick's, and both are now medians over 24 samples, although a difference of medians is still only an estimate.

Frames stays even because the scroll case moves forward on even indices and back on odd ones, and the zoom case steps in and then out. After 24 calls the view should be back where it began, and the check that m_cellSize is 16 after the zoom case relies on that. For the mouse move, the index replaces the hand-kept counter. The x coordinate alternates between 400 and 437, so every call still sends a position different from the last one.

What someone running the bench will notice is mostly output. The tick drawing and composition lines take the common wording, and the cell size and the plain or heatmap label should come from the test row that QTest prints with each message. Options that steer QBENCHMARK, such as an iteration count or the callgrind measurer, no longer act on the four converted cases. They had no bearing on MeasureFrames before either, so the bench now behaves uniformly in this respect.

No check goes away. The comparison of rowsTarget with bandsTarget still runs after the 30 ticks and before anything is printed, so a composition that draws differently fails without publishing figures. I add no threshold on times, since any bound would depend on the machine. What should be verified by running it is that each timing case prints its medians and records one result, and that the drawing cases also print their ratio to a frame copy.

@@ -74,6 +74,68 @@
 
 double Mb(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+std::vector<double> Sorted(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+double Median(const std::vector<double>& v) { return Sorted(v)[v.size() / 2]; }
+
+// The wall-clock and CPU times of one measure, in milliseconds, a pair per sample (the CPU time
+// leaves out the waits for a core on a loaded machine).
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // Runs `work` once as one more sample; answers its CPU time in nanoseconds.
+    template <class Work>
+    qint64 Time(Work&& work) {
+        QElapsedTimer timer;
+        timer.start();
+        const qint64 start = ThreadCpuNs();
+        work();
+        const qint64 used = ThreadCpuNs() - start;
+        cpu.push_back(static_cast<double>(used) / 1e6);
+        wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        return used;
+    }
+    // Prints the medians and spreads of both times.
+    void Report(const char* what) const {
+        const std::vector<double> w = Sorted(wall);
+        const std::vector<double> c = Sorted(cpu);
+        qInfo("%s: wall median %.2f ms (%.2f to %.2f), CPU median %.2f ms (%.2f to %.2f)", what, w[w.size() / 2],
+              w.front(), w.back(), c[c.size() / 2], c.front(), c.back());
+    }
+};
+
+// Copies of one whole frame of a window's size: the yardstick of the drawing measures.
+struct FrameCopy {
+    QImage from;
+    QImage to;
+    Samples times;
+
+    explicit FrameCopy(QSize device)
+        : from(device, QImage::Format_RGB32), to(device, QImage::Format_RGB32) {
+        from.fill(Qt::gray);
+        to.fill(Qt::white);
+    }
+    // Copies the frame once, as one more sample.
+    void Run() {
+        times.Time([this] {
+            std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
+        });
+    }
+    // Prints the times of `drawing`, then how many copies they amount to.
+    void Report(const char* what, const Samples& drawing) const {
+        drawing.Report(what);
+        const double wall = Median(times.wall);
+        const double cpu = Median(times.cpu);
+        qInfo("%s: %.2f x the wall time and %.2f x the CPU time of one frame copy (%.2f and %.2f ms)", what,
+              Median(drawing.wall) / wall, Median(drawing.cpu) / cpu, wall, cpu);
+    }
+};
+
+QSize DeviceSize(const QWidget& w) { return w.size() * w.devicePixelRatio(); }
+
 void ShowAt(CGraphView& view, QSize size) {
     view.resize(size);
     view.show();
@@ -114,9 +176,7 @@
         view.horizontalScrollBar()->setValue(view.m_pixelWidth / 2 + 7);
         view.verticalScrollBar()->setValue(view.m_pixelHeight / 2 + 3);
         // A hint makes the view draw the whole network again.
-        QBENCHMARK {
-            doc->UpdateAllViews(HintRedraw);
-        }
+        MeasureFrames("whole picture", *view.viewport(), [&](int) { doc->UpdateAllViews(HintRedraw); });
     }
 
     // Each move runs the placement test over every node and redraws the window.
@@ -129,11 +189,9 @@
         CGraphView view(&doc, tools, random);
         ShowAt(view, QSize(1920, 1080));
         CDocCommands(doc, tools).OnTool(ID_TOOL_TJUNCTION);
-        int i = 0;
-        QBENCHMARK {
+        MeasureFrames("mouse move", *view.viewport(), [&](int i) {
             SendMove(view.viewport(), QPoint(400 + (i % 2) * 37, 300 + (i % 3) * 29));
-            ++i;
-        }
+        });
         CDocCommands(doc, tools).OnTool(ID_TOOL_SELECT);
     }
 
@@ -183,7 +241,7 @@
         ShowSimView(window);
         StartHeatmap(heatmap);
         ISimHost& host = *m_view;
-        MeasureFrames("whole frame", [&](int) {
+        MeasureFrames("whole frame", *m_view->viewport(), [&](int) {
             host.RenderSimBackground();
             host.RedrawNow();
         });
@@ -204,7 +262,7 @@
         across->setValue(8 * cell);
         down->setValue(8 * cell);
         m_view->viewport()->repaint();
-        MeasureFrames("scroll", [&](int i) {
+        MeasureFrames("scroll", *m_view->viewport(), [&](int i) {
             const int sign = i % 2 == 0 ? 1 : -1;
             across->setValue(across->value() + sign * 3 * cell);
             down->setValue(down->value() + sign * 2 * cell);
@@ -222,7 +280,8 @@
         QFETCH(bool, heatmap);
         ShowSimView(window);
         StartHeatmap(heatmap);
-        MeasureFrames("zoom step", [&](int i) { m_view->OnCommand(i % 2 == 0 ? ID_VIEW_ZOOMIN : ID_VIEW_ZOOMOUT); });
+        MeasureFrames("zoom step", *m_view->viewport(),
+                      [&](int i) { m_view->OnCommand(i % 2 == 0 ? ID_VIEW_ZOOMIN : ID_VIEW_ZOOMOUT); });
         QCOMPARE(m_view->m_cellSize, 16);
         StopHeatmap(heatmap);
         m_view->hide();
@@ -233,11 +292,11 @@
         ShowSimView();
         ISimHost& host = *m_view;
         CSimulation& sim = m_view->Sim().m_sim;
-        QBENCHMARK {
+        MeasureFrames("whole tick", *m_view->viewport(), [&](int) {
             sim.Step();
             m_view->Sim().RefreshTraffic();
             host.RedrawNow();
-        }
+        });
         m_view->hide();
     }
     void simulationTickDrawing_data() {
@@ -269,47 +328,23 @@
         CSimulation& sim = m_view->Sim().m_sim;
         host.RenderSimBackground();
         host.RedrawNow();
-        const QSize device = m_view->viewport()->size() * m_view->viewport()->devicePixelRatio();
-        QImage from(device, QImage::Format_RGB32);
-        QImage to(device, QImage::Format_RGB32);
-        from.fill(Qt::gray);
-        to.fill(Qt::white);
+        FrameCopy copy(DeviceSize(*m_view->viewport()));
+        Samples drawing;
         constexpr int Ticks = 20;
-        qint64 total = 0;
-        qint64 copies = 0;
-        qint64 totalCpu = 0;
-        qint64 copiesCpu = 0;
         qint64 lastDrawing = 0;
         for (int i = 0; i < Ticks; ++i) {
             const qint64 stepStart = ThreadCpuNs();
             sim.Step();
             m_view->Sim().RefreshTraffic();
-            QElapsedTimer timer;
-            timer.start();
-            qint64 cpu = ThreadCpuNs();
-            clockNs += std::max(cpu - stepStart, lastDrawing);
-            host.RedrawNow();
-            total += timer.nsecsElapsed();
-            lastDrawing = ThreadCpuNs() - cpu;
-            totalCpu += lastDrawing;
-            timer.restart();
-            cpu = ThreadCpuNs();
-            std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
-            copies += timer.nsecsElapsed();
-            copiesCpu += ThreadCpuNs() - cpu;
-        }
-        const double tick = static_cast<double>(total) / 1e6 / Ticks;
-        const double copy = static_cast<double>(copies) / 1e6 / Ticks;
-        const double tickCpu = static_cast<double>(totalCpu) / 1e6 / Ticks;
-        const double copyCpu = static_cast<double>(copiesCpu) / 1e6 / Ticks;
-        qInfo("cell size %d, %s: tick drawing %.2f ms, one frame copy %.2f ms: %.2f x "
-              "(CPU time %.2f and %.2f ms: %.2f x)",
-              cellSize, heatmap ? "heatmap" : "plain", tick, copy, tick / copy, tickCpu, copyCpu,
-              tickCpu / copyCpu);
+            clockNs += std::max(ThreadCpuNs() - stepStart, lastDrawing);
+            lastDrawing = drawing.Time([&] { host.RedrawNow(); });
+            copy.Run();
+        }
+        copy.Report("tick drawing", drawing);
         if (heatmap)
             qInfo("cell size %d: the heatmap's clock moved by %.2f ms a tick", cellSize,
                   static_cast<double>(clockNs) / 1e6 / Ticks);
-        QTest::setBenchmarkResult(tick, QTest::WalltimeMilliseconds);
+        QTest::setBenchmarkResult(Median(drawing.wall), QTest::WalltimeMilliseconds);
         StopHeatmap(heatmap);
         m_view->m_heatmapClock = nullptr;
         m_view->SetCellSize(16);
@@ -317,7 +352,7 @@
     }
     // The same ticks' pictures put together row by row (as drawn) and band by band through a
     // buffer (the plain way), in turn, each into an image of the window's size, against one copy
-    // of a whole frame: medians of the per-tick CPU times.
+    // of a whole frame. The result is the median wall-clock time by rows.
     void simulationTickComposition() {
         CSimulation& sim = m_view->Sim().m_sim;
         FrameGeometry g;
@@ -332,54 +367,37 @@
         byBands.SetComposeInBands(true);
         QImage rowsTarget(g.size, QImage::Format_RGB32);
         QImage bandsTarget(g.size, QImage::Format_RGB32);
-        QImage from(g.size, QImage::Format_RGB32);
-        QImage to(g.size, QImage::Format_RGB32);
-        from.fill(Qt::gray);
-        to.fill(Qt::white);
+        FrameCopy copy(g.size);
         const auto draw = [&](CSimFrame& frame, QImage& target) {
-            const qint64 cpu = ThreadCpuNs();
             const QRegion region = frame.Update(g, m_view->Sim().Traffic(), background);
             frame.Paint(target, QPoint(0, 0), region);
-            return ThreadCpuNs() - cpu;
         };
         m_view->Sim().RefreshTraffic();
         draw(byRows, rowsTarget);
         draw(byBands, bandsTarget);
         constexpr int Ticks = 30;
-        std::vector<qint64> rows, bands, copies;
+        Samples rows, bands;
         for (int i = 0; i < Ticks; ++i) {
             sim.Step();
             m_view->Sim().RefreshTraffic();
             if (i % 2 == 0) {
-                rows.push_back(draw(byRows, rowsTarget));
-                bands.push_back(draw(byBands, bandsTarget));
+                rows.Time([&] { draw(byRows, rowsTarget); });
+                bands.Time([&] { draw(byBands, bandsTarget); });
             } else {
-                bands.push_back(draw(byBands, bandsTarget));
-                rows.push_back(draw(byRows, rowsTarget));
+                bands.Time([&] { draw(byBands, bandsTarget); });
+                rows.Time([&] { draw(byRows, rowsTarget); });
             }
-            const qint64 cpu = ThreadCpuNs();
-            std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
-            copies.push_back(ThreadCpuNs() - cpu);
+            copy.Run();
         }
         QCOMPARE(rowsTarget, bandsTarget);
-        const auto median = [](std::vector<qint64>& v) {
-            std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-            return static_cast<double>(v[v.size() / 2]) / 1e6;
-        };
-        const double r = median(rows);
-        const double b = median(bands);
-        const double c = median(copies);
-        qInfo("tick composition CPU medians: by rows %.2f ms (%.2f x copy), by bands %.2f ms (%.2f x copy), "
-              "one frame copy %.2f ms",
-              r, r / c, b, b / c, c);
-        QTest::setBenchmarkResult(r, QTest::WalltimeMilliseconds);
+        copy.Report("tick composition by rows", rows);
+        copy.Report("tick composition by bands", bands);
+        QTest::setBenchmarkResult(Median(rows.wall), QTest::WalltimeMilliseconds);
     }
     // The step alone, to be taken off the tick.
     void simulationStepAlone() {
         CSimulation& sim = m_view->Sim().m_sim;
-        QBENCHMARK {
-            sim.Step();
-        }
+        Measure([&](int) { sim.Step(); }).Report("step alone");
     }
 
     // Heap held by a 1000 x 1000 document and by an editing view of it, after a paint.
@@ -445,25 +463,26 @@
         QVERIFY2(differ * 10 > samples * 9,
                  qPrintable(QStringLiteral("%1 of %2 pixels tinted").arg(differ).arg(samples)));
     }
-    // An even number of frames, each timed alone: medians and spreads of wall-clock and CPU time
-    // (the CPU time leaves out the waits for a core on a loaded machine).
+    // Samples taken of a measure: even, for those that go one way and then back.
+    static constexpr int Frames = 24;
+    // Runs `work` Frames times, each timed alone; the median wall-clock time is the test's result.
+    template <class Work>
+    static Samples Measure(Work&& work) {
+        Samples times;
+        for (int i = 0; i < Frames; ++i)
+            times.Time([&] { work(i); });
+        QTest::setBenchmarkResult(Median(times.wall), QTest::WalltimeMilliseconds);
+        return times;
+    }
+    // The same for a drawing of `window`, reported against copies of a whole frame of its size.
+    // The copies come after the last frame, so that they leave the caches to the frames.
     template <class Frame>
-    static void MeasureFrames(const char* what, Frame&& frame) {
-        constexpr int Frames = 24;
-        std::vector<double> wall, cpu;
-        for (int i = 0; i < Frames; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            const qint64 start = ThreadCpuNs();
-            frame(i);
-            cpu.push_back(static_cast<double>(ThreadCpuNs() - start) / 1e6);
-            wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(wall.begin(), wall.end());
-        std::sort(cpu.begin(), cpu.end());
-        qInfo("%s: wall median %.2f ms (%.2f to %.2f), CPU median %.2f ms (%.2f to %.2f)", what, wall[Frames / 2],
-              wall.front(), wall.back(), cpu[Frames / 2], cpu.front(), cpu.back());
-        QTest::setBenchmarkResult(wall[Frames / 2], QTest::WalltimeMilliseconds);
+    static void MeasureFrames(const char* what, const QWidget& window, Frame&& frame) {
+        const Samples frames = Measure(frame);
+        FrameCopy copy(DeviceSize(window));
+        for (int i = 0; i < Frames; ++i)
+            copy.Run();
+        copy.Report(what, frames);
     }
     // Shown and exposed, so that a redraw reaches the window's backing store; 3840 x 2160 unless
     // told.
